The tests for limiting form-field widths say too little about the pass. The layout cases ignore the number it returns, and they would not notice other bytes of a block being overwritten. Their cells have equal left and right insets, so a mix-up of the two sides goes unseen. The tests should pin the returned count, that only field widths change, and that a repeated pass changes nothing. They should also cover widths one twip either side of a cell's room, room just above and below the minimum, block counts from none to all, and a cut block behind a whole one.

`LimitFormFieldWidths` works in place on finished blocks, and that makes it delicate. It gets raw bytes and a block count, changes some 16-bit field modes and returns a number. Three things matter to whoever runs it: the widths are right, the number is right, and the rest of the block is as it was. The present layout cases look only at the first of these.

In the loop over `cases`, the call to `mw::LimitFormFieldWidths` stands as a statement of its own, so its result is dropped. After it, the loop compares `modes[1]` with the expected width and, as the comment about the mode 7000 says, watches that the ordinary run is not narrowed. A pass that returned 0 for every block would satisfy this loop, and so would one that damaged a format or some text while it stored the width.

The inset cases have a second weakness. The case "cell less borders and margins" uses insets of 15, 15, 108 and 108, which gives 3000 - 246 = 2754. If the pass read the left border twice and never the right one, it would still subtract 15 + 15 + 108 + 108 and arrive at 2754. The case "cell and indents" has margins of 100 and 100, so it has the same blind spot. The case with a negative inset tries only the first of the four.

I could repeat a byte comparison and a count check in each test, but the three tests that run the pass successfully on blocks of their own all need the same guarantees. One helper, `LimitChecked`, is the better place. It runs the pass over the first `count` blocks, checks what must hold whatever the layout is, and returns the pass's own result. A test that expects a particular number can then still state it.

For the byte check I considered computing where each mode lies in the run extension and masking those positions out. The record layout is declared, so this is possible, but it would tie the test to the placement of the array inside a block. Counting is enough. For each run I take the exclusive-or of the old and the new mode, and I count which of its two bytes are non-zero. The number of differing bytes in the whole buffer must equal that sum.

This is an exact check and not an upper bound. The reader decodes the modes from the same bytes, so a mode that reads differently already accounts for its own changed bytes, and anything beyond them is a stray write. For example, 2671 is 0x0A6F and 2670 is 0x0A6E, so narrowing one to the other must change exactly one byte of the buffer. A loose limit of two bytes per field would let one wrong byte through in that case.

The helper has to read the modes of several blocks, while `Modes` reads only the one that starts at `at`. So `ModesOfBlocks` calls `Modes` for each block and steps forward with `mw::HostBufferProbe`, which returns the position behind the blocks it passes. It covers only the scanned blocks. The byte comparison covers the whole buffer, so a change in a block beyond the count appears as a changed byte that no mode explains.

The helper also runs the pass again on a copy of the limited bytes and expects the same bytes. A width that has been brought to its limit must stay there, including one that was set to the minimum. I compare only the bytes of that second run and do not assert its returned number. The property I want to fix here is that the blocks are stable.

Four different insets remove the blind spot. With 10, 20, 100 and 200 in a cell of 3000, the room is 3000 - 330 = 2670. I try a field of 2671, which must become 2670, and a field of 2669, which must stay. If the left border were read twice, the room would come out as 2680 and the field of 2671 would wrongly be kept. A further case makes all four insets negative and expects the full 3000, so a missing clamp on any one of them would show.

The indents and the minimum get the same treatment. A hanging first indent of -200 beside a left indent of 400 in a 3000 cell must leave 2600, which is the rule that the case without a cell states already. Indents of 485 and 484 in a cell of 1000 leave 31, which is one above `kMinimum`, so the field becomes 31. Indents of 485 and 486 leave 29, and there the field must become 30.

In the loop, `SCOPED_TRACE(c.name)` becomes necessary. The helper's expectations fail inside a function that knows nothing of the case, and without the trace a failure there would not say which layout caused it. The width checks after the call keep their own messages and stay as strict as they are.

The test of several blocks presently scans two of three with a limit of 3500 and expects 2. I keep that expectation and precede it with every count from 0 to 3, each on a fresh copy. The fields of 5000, 4000 and 4000 all exceed the room in their blocks, so the result must equal the count each time. A count of 0 must return 0 and leave the buffer alone, and a count of 3 must reach the last block. The test whose comment says that the result counts changed widths moves to the helper too and still expects 2.

A cut block on its own is probably tested already, but a cut block behind a whole one exercises the step from one block to the next. With a count of 2 the pass must throw `mw::exception` with a non-zero code. With a count of 1 the same bytes are valid input: the first field goes from 5000 to 3500 and the remainder stays untouched. I cut the second block after 3 bytes, at half its size and one byte before its end.

I do not assert what the first block holds after that exception. Whether its width is already limited by then depends on whether the pass checks all blocks up front, and nothing I know of promises either order. What I rely on is that `HostBufferReader::Attach` is documented to refuse a block that does not fit before its limit, and the pass probably reads blocks through it. All of this stays within the tests, so the program's behaviour does not change.

@@ -96,6 +96,53 @@
     return modes;
 }
 
+// The field modes of the runs of the first `count` blocks in `bytes`, block
+// after block.
+std::vector<uint16_t> ModesOfBlocks(const std::vector<uint8_t>& bytes, uint32_t count) {
+    const uint8_t* at = bytes.data();
+    const uint8_t* limit = bytes.data() + bytes.size();
+    std::vector<uint16_t> all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint16_t> modes = Modes(at, limit);
+        all.insert(all.end(), modes.begin(), modes.end());
+        at = mw::HostBufferProbe(at, limit, 1);
+    }
+    return all;
+}
+
+// Limits the widths in the first `count` blocks of `bytes` and returns the
+// result, after checking what holds for every layout: the result is the number
+// of modes that changed, no other byte of the buffer changed, and a second
+// pass changes nothing.
+uint32_t LimitChecked(std::vector<uint8_t>& bytes, uint32_t count, uint32_t maxWidth) {
+    const std::vector<uint8_t> before = bytes;
+    const std::vector<uint16_t> oldModes = ModesOfBlocks(before, count);
+    const uint32_t result = uint32_t(
+        mw::LimitFormFieldWidths(bytes.data(), bytes.size(), count, maxWidth, kMinimum));
+    const std::vector<uint16_t> newModes = ModesOfBlocks(bytes, count);
+    EXPECT_EQ(newModes.size(), oldModes.size());
+    if (newModes.size() != oldModes.size()) return result;
+    uint32_t changedModes = 0;
+    // Counted byte by byte, as a new mode may share its high or low byte with the old one.
+    size_t modeBytes = 0;
+    for (size_t i = 0; i < oldModes.size(); ++i) {
+        const uint16_t diff = uint16_t(oldModes[i] ^ newModes[i]);
+        if (diff != 0) ++changedModes;
+        if ((diff & 0xFF) != 0) ++modeBytes;
+        if ((diff >> 8) != 0) ++modeBytes;
+    }
+    size_t changedBytes = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != bytes[i]) ++changedBytes;
+    }
+    EXPECT_EQ(result, changedModes);
+    EXPECT_EQ(changedBytes, modeBytes) << "bytes outside the field modes changed";
+    std::vector<uint8_t> again = bytes;
+    mw::LimitFormFieldWidths(again.data(), again.size(), count, maxWidth, kMinimum);
+    EXPECT_EQ(again, bytes) << "a second pass changed the blocks";
+    return result;
+}
+
 TEST(FormFieldWidths, LimitedByLargestWidthCellAndIndents) {
     struct Case {
         const char* name;
@@ -117,6 +164,15 @@
         {"cell less borders and margins", {3000, {15, 15, 108, 108}}, 5000, kLargest, 2754},
         {"negative insets count as 0", {3000, {-50, 0, 0, 0}}, 5000, kLargest, 3000},
         {"cell and indents", {3000, {0, 0, 100, 100}, 400, 0, 200}, 5000, kLargest, 2200},
+        // Four different insets, so that none can stand in for another: the room is
+        // 3000 - 10 - 20 - 100 - 200 = 2670.
+        {"a twip wider than the room", {3000, {10, 20, 100, 200}}, 2671, kLargest, 2670},
+        {"a twip narrower than the room: kept", {3000, {10, 20, 100, 200}}, 2669, kLargest, 2669},
+        {"four negative insets", {3000, {-50, -60, -70, -80}}, 5000, kLargest, 3000},
+        {"a hanging indent in a cell", {3000, {}, 400, 0, -200}, 5000, kLargest, 2600},
+        // Indents that leave 31 and 29, on either side of the minimum.
+        {"room just above the minimum", {1000, {}, 485, 484}, 5000, kLargest, 31},
+        {"room just below the minimum", {1000, {}, 485, 486}, 5000, kLargest, kMinimum},
         {"narrower field in a cell: kept", {3000, {}}, 1000, kLargest, 1000},
         {"cell at the minimum", {30, {}}, 5000, kLargest, kMinimum},
         {"indents fill the cell", {1000, {}, 600, 600}, 5000, kLargest, kMinimum},
@@ -126,7 +182,9 @@
         // The mode 7000 of "a" is above nearly every limit in the table, so a pass that also
         // narrowed ordinary runs would show up.
         std::vector<uint8_t> bytes = Block(c.layout, c.mode, 7000);
-        mw::LimitFormFieldWidths(bytes.data(), bytes.size(), 1, c.maxWidth, kMinimum);
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(c.name);
+        LimitChecked(bytes, 1, c.maxWidth);
         const std::vector<uint16_t> modes = Modes(bytes.data(), bytes.data() + bytes.size());
         ASSERT_GE(modes.size(), 2u) << c.name;
         EXPECT_EQ(modes[1], c.expected) << c.name;
@@ -174,7 +232,7 @@
     std::vector<uint8_t> bytes(out[0]->bytes.Data(), out[0]->bytes.Data() + out[0]->Size());
     // The result counts changed widths, not placeholders or blocks: 4000 already fits into 5000,
     // while both fields of 6000 are narrowed.
-    EXPECT_EQ(mw::LimitFormFieldWidths(bytes.data(), bytes.size(), 1, 5000, kMinimum), 2u);
+    EXPECT_EQ(LimitChecked(bytes, 1, 5000), 2u);
     mw::HostBufferReader r;
     r.Attach(bytes.data(), bytes.data() + bytes.size(), 0);
     std::vector<std::pair<uint16_t, uint16_t>> modes;  // id, mode
@@ -198,8 +256,15 @@
     // given count.
     const std::vector<uint8_t> third = Block({}, 4000);
     bytes.insert(bytes.end(), third.begin(), third.end());
+    // Each block has one field that is too wide, so the result is the count itself, from no block
+    // to all three.
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint8_t> copy = bytes;
+        EXPECT_EQ(LimitChecked(copy, count, 3500), count);
+    }
     // Two blocks of three: the third stays as it is.
-    EXPECT_EQ(mw::LimitFormFieldWidths(bytes.data(), bytes.size(), 2, 3500, kMinimum), 2u);
+    EXPECT_EQ(LimitChecked(bytes, 2, 3500), 2u);
     EXPECT_EQ(Modes(bytes.data(), bytes.data() + bytes.size())[1], 3500);
     EXPECT_EQ(Modes(bytes.data() + first, bytes.data() + bytes.size())[1], 3000);
     EXPECT_EQ(Modes(bytes.data() + first + second.size(), bytes.data() + bytes.size())[1], 4000);
@@ -222,6 +287,29 @@
         try {
             mw::LimitFormFieldWidths(part.data(), part.size(), 1, 100, kMinimum);
             ADD_FAILURE() << "a block cut at " << cut << " was read";
+        } catch (const mw::exception& e) {
+            EXPECT_NE(e.code, 0u);
+        }
+    }
+}
+
+// A cut block behind a whole one fails when the count takes it in, and is not
+// looked at when the count ends before it.
+TEST(FormFieldWidths, CutBlockBehindAWholeOneFailsOnlyWithinTheCount) {
+    const std::vector<uint8_t> whole = Block({}, 5000);
+    const std::vector<uint8_t> next = Block({3000, {}}, 4000);
+    for (size_t cut : {size_t(3), next.size() / 2, next.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "second block cut at " << cut);
+        std::vector<uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), next.begin(), next.begin() + cut);
+        // No spare capacity behind the cut, so that a memory checker sees a read past it.
+        bytes.shrink_to_fit();
+        std::vector<uint8_t> one = bytes;
+        EXPECT_EQ(LimitChecked(one, 1, 3500), 1u);
+        EXPECT_EQ(Modes(one.data(), one.data() + one.size())[1], 3500);
+        try {
+            mw::LimitFormFieldWidths(bytes.data(), bytes.size(), 2, 3500, kMinimum);
+            ADD_FAILURE() << "the cut block was read";
         } catch (const mw::exception& e) {
             EXPECT_NE(e.code, 0u);
         }
